A page opener installed in place of a standard one cannot start from the standard page. If it opens its own destination to get that page, it only reaches itself again, without end. Such an opener should receive the standard page for its destination, made with the arguments it passes, so that a replacement can adjust that page instead of building it again. Ordinary openings must stay as they are.

`open()` looks up `rows()[size_t(destination)]` and calls whatever factory it finds there. Once `set()` has put a replacement into a row, the standard factory is gone from the table until `fillRows()` writes it back. A replacement that wants the usual page with a small adjustment has no route to it through this class. The natural attempt, calling `open()` for its own destination, finds the replacement again and recurses until the stack runs out.

I give that nested call a useful meaning: while a row's factory is running, opening the same destination uses the standard factory. This needs two pieces of state, a copy of the standard factories and a mark for each row whose factory is running. The copy belongs in `rows()`, directly after the first fill. At that point the table holds just the defaults, because even a `set()` that comes before any other access fills the table first and writes its own row afterwards. Calling `fillRows()` from inside the nested opening would also bring the standard factory back, but it would drop the replacements in the other rows and destroy the replacement's `std::function` while it is still executing. A separate method for standard pages would be more explicit, but it would widen the public interface, and the nested call has no other sensible meaning today.

Take a replacement for `Destination::Welfare` that calls `open(Destination::Welfare, arguments)`, sets a title on the result and returns it. At present the inner call reads row 0, finds the same replacement and never returns a page. With the mark, the outer call sees `running[0]` as false and runs the replacement. The inner call sees it as true, takes `standardRows()[0]` and returns a standard welfare page, which the replacement then titles. If the Welfare replacement opens `Destination::Coupons` instead, the mark for Coupons is false, so that row is used as it stands, just as it is now.

The mark has to be cleared even when a factory throws, otherwise later openings would silently bypass the replacement. A small scope object handles this. It restores the previous value instead of always writing false, so when the inner standard call finishes, the row stays marked for the replacement that is still running. An emptied row still logs the warning and returns null, because that check comes before the mark is set. The marks are plain booleans without locking, which fits because most of the pages are documented as main thread only.

A test should install a replacement that opens its own destination, and check that it runs once and gets a non-null page. A second opening should run the replacement again, which shows that the mark was cleared. It is also worth checking that a replacement opening a different, also replaced destination gets that other replacement, and that an emptied row still gives null. Tests that change rows should finish with `fillRows()`, as existing tests probably do already.

@@ -2,7 +2,8 @@
  * Keeps a table of page factories indexed by destination and makes a page by calling the factory
  * in that row. The table fills itself with the standard factories on first access, whichever
  * method comes first. Replacing a row affects later openings only; pages already made are not
- * tracked.
+ * tracked. A factory that opens its own destination while it runs gets the standard page, so a
+ * replacement can build on the page it replaces.
  */
 #include "platformsdk/usercentre/NBSuPageOpeners.h"
 
@@ -27,6 +28,31 @@
 // after it would index past the table unless this line follows.
 constexpr size_t kCount = size_t(Destination::SubAccounts) + 1;
 
+// The standard factories, copied once by rows() after its first fill. Replacements never reach this
+// table.
+std::array<NBSuPageOpeners::Opener, kCount>& standardRows()
+{
+    static std::array<NBSuPageOpeners::Opener, kCount> table;
+    return table;
+}
+
+// Which rows have a factory running at the moment.
+std::array<bool, kCount> running{};
+
+// Marks a row as running for a scope. The earlier value is put back, not false, so that a nested
+// opening leaves the mark of the outer one in place.
+class RunningRow {
+public:
+    explicit RunningRow(size_t row) : row_(row), before_(running[row]) { running[row_] = true; }
+    ~RunningRow() { running[row_] = before_; }
+    RunningRow(const RunningRow&) = delete;
+    RunningRow& operator=(const RunningRow&) = delete;
+
+private:
+    size_t row_;
+    bool before_;
+};
+
 // Each access to the table goes through here, which is what makes the first-use fill dependable. A
 // row set before anything else is written after the defaults, so they do not overwrite it.
 std::array<NBSuPageOpeners::Opener, kCount>& rows()
@@ -39,6 +65,7 @@
         // afterwards, the two would call each other without end.
         filled = true;
         NBSuPageOpeners::fillRows();
+        standardRows() = table;
     }
     return table;
 }
@@ -93,12 +120,16 @@
 
 std::unique_ptr<Page> NBSuPageOpeners::open(Destination destination, const Arguments& arguments)
 {
-    // A reference into the static table, so the factory is not copied for the call.
-    const Opener& opener = rows()[size_t(destination)];
+    const size_t row = size_t(destination);
+    // A factory that opens its own destination means the standard page: its row would only call it
+    // again, without end. The reference is into a static table either way, so the factory is not
+    // copied for the call.
+    const Opener& opener = running[row] ? standardRows()[row] : rows()[row];
     if (!opener) {
         runtimeLog(LogLevel::Warning, "user centre: no page is installed for %s", name(destination));
         return nullptr;
     }
+    const RunningRow mark(row);
     return opener(arguments);
 }
 
